When the platform reports a change of its devices, the media controller only updates its device lists. If the open camera or microphone is unplugged, its dead track stays in place, and a source that failed to open stays closed after the device is plugged in.

Losing the open camera should close the picture and show the player the device-not-found text, or open another camera when the default is chosen and one remains. A lost microphone should be opened anew. When a suitable device arrives and the source is missing, it should be tried again. A working picture must not be interrupted.

The handler given to setDevicesChangedHandler does one thing today: it calls refreshDevices. That function asks the backend for its lists, returns if they equal m_devices, and otherwise begins to take them over. Nothing in the handler looks at whether the device behind the open camera or microphone is still in the list, or whether a device the player is waiting for has just appeared.

Take a player whose cameraId is "cam-8", with that camera open. The cable comes out and the camera list goes from one entry, "cam-8", to none. Under the present handler the lists are refreshed and that is all: raw() still returns the old track, cameraKey() still returns "cam-8", and error() is still empty. The picture is probably frozen on the last frame, and nothing tells the player why. When the cable goes back in, the list has "cam-8" again, but the old track belongs to the earlier open and probably never delivers another frame.

The second case is a camera that is missing at startup. The open fails, the error text is stored, and the player then plugs the camera in. The device list now offers it, yet the handler makes no new attempt. The player has to change some preference to force one, which is hard to guess because the right camera is already chosen.

The cure is to compare the lists from before and after the refresh. The handler copies m_devices, calls refreshDevices, and then decides what each source needs. Comparing two lists matters more than it may seem. The simpler rule "the open device is not in the current list" would also fire for a device that the platform never listed, and would close a camera that works. So wasLost requires the id to be in the old list and absent from the new one.

For the open camera I use cameraKey() as the id. Its declaration says that it is the open camera's device id, then the chosen id, then "default", and the source kind for non-camera sources. The test pattern and the video file therefore need no special test on the loss side, because "test-pattern" and "video-file" are not device ids in the camera list. The microphone has no such key, so I take the device id from the track's settings and fall back on micId when it is empty.

What follows a loss depends on the choice. With a named camera there is nothing else to open, since a camera request with an id means exactly that device. I close the chain and set m_error to texts::deviceNotFound() straight away, without asking the backend for an open that is bound to fail. Doing it at once also has a practical benefit: if the camera returns quickly, the failure is already recorded and the return is recognised. With the default chosen and another camera still listed, reopenVideo lets the platform pick its new default.

In the example above, the list going from "cam-8" to empty now gives CameraStep::ReportMissing. The chain is closed, error() holds the not-found text and errorChanged is emitted. When the list goes from empty back to "cam-8", there is no raw track, camOn is true, the error is not empty and "cam-8" is newly listed, so the step is Reopen. If the default is chosen instead and the list goes from "cam-1" and "cam-2" to "cam-2" while "cam-1" is open, the step is Reopen at once.

For a camera that is not open, I rely on m_error to tell a failure from an open still under way. Restarting a pending camera open could have two requests competing for the same device, and some platforms probably refuse the second one. A stale error from an earlier failure can still be present while a new open is pending, and then an arrival does restart it. The generation number covers that case, because a result that no longer matches is stopped.

The microphone has no stored failure: as the callback's comment says, a failed one is only logged and m_audio stays null. A null audio() therefore means either failed or pending, and I accept both as a reason to try again when a suitable microphone arrives. The newest open wins through m_micGeneration. The alternative is a new member that records the failure, which means changing the class declaration for a small saving. Unlike the camera, a lost microphone goes through reopenMicrophone in every case, because no error text for the player depends on it.

A working picture is left alone by design. Once a raw track exists, the only device change that can disturb it is the loss of its own device. If the default falls over from "cam-1" to "cam-2" and "cam-1" is plugged in again, the step is Keep. Switching back in the middle of a game would be worse than staying on the second camera, and the player can still choose the first one by name. A change of labels alone also does nothing beyond refreshing the lists, because only ids are compared.

I considered putting the decision inside refreshDevices itself. That function is also called from the constructor and when an open completes. In the constructor every device would look newly arrived, and inside a completing open a restart would tear down the chain that is just being built. Keeping the decision in the platform's handler avoids both. The cost is a narrow window: if a refresh after an open takes in a loss before the platform's notice arrives, the notice finds equal lists and the loss is not acted on. I think that is acceptable, and the comment in refreshDevices records that the function opens and closes nothing.

The decisions themselves can be free functions in an anonymous namespace, because everything they need is public: raw(), audio(), prefs(), devices(), error() and cameraKey(). They take the old lists and the controller and return a step, and the handler carries it out. That keeps the private work in one short place and leaves the class declaration unchanged. Since devicesChanged handlers run inside refreshDevices, the decision is made after it returns, so a listener that picks another camera there is taken into account.

Listeners will notice some new events. Losing a camera should lead to tracksChanged and resolutionChanged through the closing of the chain, followed by errorChanged for a named camera. Losing a microphone should lead to audioChanged. Code that holds raw() or audio() already has to follow these events for a change of preferences, so this probably needs no work elsewhere, but the table and the view models are worth a check.

Tests should pin down the named camera that goes and comes back, the default falling over to a remaining camera, and a failed open that succeeds after the device arrives. They should also check what must not happen: no reopening when an unrelated camera arrives while one is open, none for the test pattern, none while camOn is false, and none when a camera other than the chosen one appears. For the microphone, loss and return are enough, together with a check that a track arriving late from the earlier open is stopped.

@@ -5,6 +5,9 @@
  * corners rebuilds only the stages it touches. Opens may finish late, so each carries a generation
  * number, and a result that no longer matches is stopped. Stages may share one track object, which
  * is why tracks are compared before being stopped.
+ *
+ * When the platform reports a change of its devices, a source whose device went away is closed or
+ * moved to another device, and a missing source is tried again once a device for it arrives.
  */
 #include "video/mediacontroller.h"
 
@@ -16,7 +19,66 @@
 #include "video/videolog.h"
 #include "video/videotexts.h"
 
+#include <algorithm>
+
 namespace hl::video {
+
+namespace {
+
+bool isListed(const QList<DeviceInfo>& devices, const std::optional<QString>& id)
+{
+    return id && std::any_of(devices.begin(), devices.end(), [&id](const DeviceInfo& d) { return d.id == *id; });
+}
+
+// True when the device went away between the two lists. One the platform never listed does not
+// count: its absence says nothing about whether it still works.
+bool wasLost(const QList<DeviceInfo>& before, const QList<DeviceInfo>& after, const std::optional<QString>& id)
+{
+    return isListed(before, id) && !isListed(after, id);
+}
+
+// True when a device that serves the choice is new in the second list: the chosen one, or any
+// when the choice is the default.
+bool hasArrived(const QList<DeviceInfo>& before, const QList<DeviceInfo>& after, const std::optional<QString>& chosen)
+{
+    return std::any_of(after.begin(), after.end(), [&](const DeviceInfo& d) {
+        return (!chosen || d.id == *chosen) && !isListed(before, d.id);
+    });
+}
+
+// What a change of the devices asks of the video source.
+enum class CameraStep { Keep, Reopen, ReportMissing };
+
+CameraStep cameraStepAfter(const DeviceLists& before, const MediaController& media)
+{
+    const QList<DeviceInfo>& cameras = media.devices().cameras;
+    const std::optional<QString>& chosen = media.prefs().cameraId;
+    if (media.raw()) {
+        // The key of a non-camera source is in neither list, so such a source is always kept.
+        if (!wasLost(before.cameras, cameras, media.cameraKey()))
+            return CameraStep::Keep;
+        // Only the default choice may move on to another camera.
+        return chosen || cameras.isEmpty() ? CameraStep::ReportMissing : CameraStep::Reopen;
+    }
+    // Without an error the first open is still under way and is left to finish.
+    const bool failed = media.prefs().camOn && !media.error().isEmpty() && !isNonCameraSource(chosen);
+    return failed && hasArrived(before.cameras, cameras, chosen) ? CameraStep::Reopen : CameraStep::Keep;
+}
+
+// A missing microphone may have failed or still be opening. Both are tried again when a suitable
+// one arrives, since only the newest open keeps its track.
+bool microphoneNeedsReopening(const DeviceLists& before, const MediaController& media)
+{
+    const QList<DeviceInfo>& mics = media.devices().mics;
+    const std::optional<QString>& chosen = media.prefs().micId;
+    const auto audio = media.audio();
+    if (!audio)
+        return hasArrived(before.mics, mics, chosen);
+    const QString opened = audio->settings().deviceId;
+    return wasLost(before.mics, mics, opened.isEmpty() ? chosen : std::optional<QString>(opened));
+}
+
+} // namespace
 
 // Members are initialised in declaration order: m_prefs is read through m_prefsSetting, which must
 // stay declared before it.
@@ -30,7 +92,28 @@
     , m_prefs(MediaPrefs::fromJson(m_prefsSetting.value().toObject()))
     , m_picture(m_store, m_clock)
 {
-    m_backend->setDevicesChangedHandler([this] { refreshDevices(); });
+    m_backend->setDevicesChangedHandler([this] {
+        const DeviceLists before = m_devices;
+        refreshDevices();
+        // Decided after the refresh, so a choice made by a devicesChanged handler counts.
+        switch (cameraStepAfter(before, *this)) {
+        case CameraStep::Keep:
+            break;
+        case CameraStep::Reopen:
+            reopenVideo();
+            break;
+        case CameraStep::ReportMissing:
+            // Reported without trying an open that must fail, so a camera that is quickly plugged
+            // in again already finds the error and is reopened.
+            qCInfo(lcVideo) << "the open camera is no longer listed";
+            stopVideoChain();
+            m_error = texts::deviceNotFound();
+            errorChanged.emit();
+            break;
+        }
+        if (microphoneNeedsReopening(before, *this))
+            reopenMicrophone();
+    });
     refreshDevices();
     reopenVideo();
     reopenMicrophone();
@@ -144,6 +227,8 @@
 
 void MediaController::refreshDevices()
 {
+    // Opens and closes nothing itself, because it also runs in the constructor and while an open
+    // is being completed. The backend's handler acts on devices that came or went.
     DeviceLists lists = m_backend->devices();
     if (lists == m_devices)
         return;
@@ -224,7 +309,8 @@
 void MediaController::videoOpened(VideoOpenResult result)
 {
     // reopenVideo has already emptied the chain, so only the error text needs updating. The same
-    // text twice in a row is announced once.
+    // text twice in a row is announced once. The text also marks the open as failed: a camera
+    // that is plugged in later is tried only when there is one.
     if (!result.track) {
         const QString text = result.error ? result.error->text() : QString();
         qCInfo(lcVideo) << "video source failed to open:" << text;
@@ -297,8 +383,8 @@
     auto take = m_lifetime.guard([this, generation](AudioOpenResult& result) {
         if (generation != m_micGeneration)
             return;
-        // A failed microphone is only logged: m_audio stays null and error(), which is about the
-        // video source, is untouched.
+        // A failed microphone is only logged: m_audio stays null, which lets one that is plugged
+        // in later be tried, and error(), which is about the video source, is untouched.
         if (!result.track) {
             qCWarning(lcVideo).noquote() << texts::micUnavailable() << (result.error ? result.error->text() : QString());
             return;
